The table of block-body lines, and the cases where a "$&" continuation ends in a closing brace, are only checked by calling the body-line scanner directly on a line whose predecessor's state is set by hand. Nothing runs those same cases the way a script is really checked: as lines of a whole file put into a code view, for both the alias-file and the remote-script checker. Please cover that too, comparing findings, colours as the line's layout holds them, depth, block kind, recorded braces and comment state. The existing checks must all remain.

The body-line table is currently consumed by one test, which goes through ScannerHarness and checkBodyLine. That helper puts the text after a dummy "x" line, writes depth, kind, inComment and oneLiner into prevData, and calls checkBlockBodyLine itself. This isolates the statement scanner well, but the state before the line is an assumption of the test and not something a checker produced.

The two join tests do the same thing with their own copy of the code. Each prepares a document that starts with "x\n", sets prevData->depth to 1, picks Alias or Event for prevData->kind, clears oneLiner and calls the alias or remote checkBlockBodyLine. If the dispatch in a real run handed such a line to another scanner, or the colours were lost on their way to the layout, these tests would still pass.

What I want is the same expectations seen from the other end: a file's text goes into an MslTextEditor, the checker runs because the text changed, and the test reads the record and the layout of the line. The expectations do not need a second copy, because the fetched columns already say everything that is needed. A new bodyLineInDocument_data can simply call bodyLine_data, so a row added to the table later is covered both ways.

The alternative would be to turn bodyLine itself into a whole-document test. I reject that, because the direct call has its own value: when both tests fail, the scanner is at fault, and when only the document test fails, the dispatch or the colouring is the likelier place to look. Keeping both also means that no present check is dropped.

To get a line into an open block without touching prevData, the document needs a real header. The megabyte test already uses "a {\n" for an alias file and "alias a {\n" for a remote script, and it expects kind Alias after either, so I take those two strings into a small helper, openHeader. For the remote checker the block is then an alias and not the Event that checkBodyLine sets, so the kind to expect in the document test is Alias for both checkers whenever the line ends at a depth other than 0.

The table also has a starting depth, and it can be more than 1. The header accounts for one level, and each further level can come from an "if (x) {" line. The number of lines above the tested one is then equal to the depth, which makes the bookkeeping easy: the tested line has block number depth, and findings carry the line number depth + 1. With depth 1 that gives line 2, the number that a line checked under the dummy "x" line has as well.

I also want the file to end with its blocks closed. If the tested line leaves something open, a check at the end of the document may well report it, and such a finding should not be able to mix with the findings of the line. So I put endDepth lines with "}" below it, preceded by a "*/" line when the row expects to end inside a comment. I also take only the findings of the tested line from the recorder, through rowsOnLine.

As a concrete case, take the text "} | else {" with depth 2 and endDepth 2 in an alias file. The document becomes "a {", "if (x) {", "} | else {", "}" and "}", the tested line is block 2, and its findings would be on line 3. Under the direct call the same text is only ever the second line below "x", with the depth of 2 written into prevData by hand.

Colours need some care. A check may leave a line's colours pending in its record until a view lays the line out, and the view in this test is never shown. Syntaxer::applyPendingColours is the public function that hands them over, and it does so only if the layout does not hold them yet. Calling it before categoryAt makes the comparison independent of which lines the view has already reached. A DistinctTheme has to live before the view, so that every category can be told apart.

For the joins, I notice that checkBodyLine accepts a text with a line break in it, since it only prepends "x\n" and prepares line 1. The hand-written setup in joinedLineStartsFresh and conditionalBraceAfterJoin can therefore be replaced by a call to it with depth 1. The one difference is that it also sets prev->inComment to 0, which is what a plain "x" line should leave anyway. The data column then holds the text without its dummy first line, and a document test can put a real header in front of the same text.

The values for the join stay as they are. For "  $&\n}" the brace has the offset 4 in the joined text, because the first line is four characters long, and for "  echo a $&\n}" it has the offset 11. In a document the "}" is the last block, with its own layout, so its colour has to be at column 0 there. The document test therefore checks the recorded offset, that columnInLine turns this offset into 0, and that column 0 has Bracket_Close.

The joined documents need no closing lines, because the "}" closes the header's block. That lets me demand an empty finding list for the whole file and not just for one line. Depth 0 and kind Root on the last line then show that the state which a following line would continue from is right. I leave the conditional brace as a direct check, because its point is the offset that each checker records.

Choosing the checker is the other piece of setup that would be repeated. The megabyte test has an if and else that assign an ASyntaxer or an MSyntaxer to view.syntaxer, and two more tests would need the same. A helper, installChecker, does the assignment and returns the checker, so a CheckerRecorder can be constructed from it directly, before the text is set. The megabyte test can use both helpers without any change in what it checks.

What the new tests should pin down is that the line's record and layout match the table after an ordinary run: findings in order, the category of each column in each expected span, depth, kind, openBraces and inComment. The comment at the top has to follow, because it speaks of two tests that fill a whole document and of join tests that set the previous block's state themselves. Nothing outside the tests changes.

@@ -2,11 +2,12 @@
  * Drives the alias-file and remote-script checkers over single statements and block-body lines
  * through ScannerHarness, then compares findings, colour spans, block depth, recorded brace
  * columns and comment state against data tables. Most rows run once per checker through
- * addBothKinds, since both read statements the same way. Two tests go through a full MslTextEditor
- * or QTextDocument so that filling the text makes the checker scan it: alias definitions with
- * commands on the name's line, and a megabyte line of repeated words. The join tests set the
- * previous block's depth and kind by hand before calling checkBlockBodyLine, so the line is read
- * as the body of an open block.
+ * addBothKinds, since both read statements the same way. Four tests go through a full MslTextEditor
+ * or QTextDocument so that filling the text makes the checker scan it: the body-line table and the
+ * closing braces after a join once more, below a real header; alias definitions with commands on
+ * the name's line; and a megabyte line of repeated words. The other tests of body lines and joins
+ * use checkBodyLine, which sets the previous block's depth and kind by hand, so the line is read as
+ * the body of an open block.
  */
 #include "checkerrecorder.h"
 #include "linecase.h"
@@ -42,6 +43,22 @@
     }
 }
 
+// Gives the view a checker of the chosen kind, which then scans every text the view is filled with.
+Syntaxer *installChecker(MslTextEditor &view, bool alias)
+{
+    if (alias)
+        view.syntaxer = new ASyntaxer(&view);
+    else
+        view.syntaxer = new MSyntaxer(&view);
+    return view.syntaxer;
+}
+
+// The header line of an alias that leaves its block open, as each kind of file writes it.
+QString openHeader(bool alias)
+{
+    return alias ? QStringLiteral("a {\n") : QStringLiteral("alias a {\n");
+}
+
 } // namespace
 
 // Statement words, conditionals and block-body lines of both checkers.
@@ -52,11 +69,15 @@
 private slots:
     void bodyLine_data();
     void bodyLine();
+    void bodyLineInDocument_data();
+    void bodyLineInDocument();
     void barePercent();
     void aliasFileCommands_data();
     void aliasFileCommands();
     void joinedLineStartsFresh_data();
     void joinedLineStartsFresh();
+    void joinedLineInDocument_data();
+    void joinedLineInDocument();
     void conditionalBraceAfterJoin_data();
     void conditionalBraceAfterJoin();
     void longLineOfRepeatedWords_data();
@@ -192,6 +213,57 @@
     QCOMPARE(s.curData->inComment, inComment);
 }
 
+// The rows of bodyLine again, each as a line of a whole file that the checker
+// scans because the view is filled with it.
+void TestScanStatement::bodyLineInDocument_data()
+{
+    bodyLine_data();
+}
+
+void TestScanStatement::bodyLineInDocument()
+{
+    QFETCH(bool, alias);
+    QFETCH(QString, text);
+    QFETCH(int, depth);
+    QFETCH(QString, findings);
+    QFETCH(Spans, spans);
+    QFETCH(int, endDepth);
+    QFETCH(QList<int>, braces);
+    QFETCH(int, inComment);
+
+    DistinctTheme theme;
+    MslTextEditor view(nullptr);
+    CheckerRecorder recorder(installChecker(view, alias));
+    // The header opens the first level and an if block each further one, so the line under test has
+    // as many lines above it as blocks are open there.
+    const QString above = openHeader(alias) + QStringLiteral("if (x) {\n").repeated(depth - 1);
+    // What the line leaves open is closed below it, so the file's end has nothing to report.
+    const QString below =
+        (inComment ? QStringLiteral("\n*/") : QString()) + QStringLiteral("\n}").repeated(endDepth);
+    view.setPlainText(above + text + below);
+
+    const QTextBlock line = view.document()->findBlockByNumber(depth);
+    QCOMPARE(line.text(), text);
+    const MBlockData *d = blockData(line);
+    QVERIFY(d);
+    QStringList found;
+    const QList<ErrorRow> rows = recorder.rowsOnLine(depth + 1);
+    for (const ErrorRow &r : rows)
+        found << finding(r.type, r.col, r.text);
+    QCOMPARE(found.join(QLatin1Char('|')), findings);
+    // The view is never shown, so the line's colours may still wait in its record.
+    Syntaxer::applyPendingColours(line);
+    for (const Span &s : spans) {
+        for (int column = s.from; column < s.from + s.count; ++column)
+            QCOMPARE(categoryAt(line, column), s.category);
+    }
+    QCOMPARE(d->depth, endDepth);
+    // Both headers open an alias, in a remote script too.
+    QCOMPARE(d->kind, endDepth == 0 ? int(Root) : int(Alias));
+    QCOMPARE(d->openBraces, braces);
+    QCOMPARE(d->inComment, inComment);
+}
+
 // A lone "%" records the anchor of the variable list at its column.
 void TestScanStatement::barePercent()
 {
@@ -279,34 +351,25 @@
     // brace is the column of the "}" in the joined line: "  $&" is 4 characters long, so the brace
     // from the next line lands at 4, and after "  echo a $&" at 11.
     QTest::addColumn<bool>("alias");
-    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("brace");
 
     for (const bool alias : {true, false}) {
         const char *kind = alias ? "alias" : "remote";
-        QTest::addRow("%s: statement word", kind) << alias << "x\n  $&\n}" << 4;
-        QTest::addRow("%s: parameter", kind) << alias << "x\n  echo a $&\n}" << 11;
+        QTest::addRow("%s: statement word", kind) << alias << "  $&\n}" << 4;
+        QTest::addRow("%s: parameter", kind) << alias << "  echo a $&\n}" << 11;
     }
 }
 
 void TestScanStatement::joinedLineStartsFresh()
 {
     QFETCH(bool, alias);
-    QFETCH(QString, document);
+    QFETCH(QString, text);
     QFETCH(int, brace);
 
     ScannerHarness h(alias ? ScannerHarness::AliasFile : ScannerHarness::RemoteScript);
-    h.prepare(document, 1);
-    Syntaxer &s = h.checker();
-    // The previous block is set to depth 1 inside an alias or event body and not a one-liner, so
-    // the line is read as a body line of an open block.
-    s.prevData->depth = 1;
-    s.prevData->kind = alias ? int(Alias) : int(Event);
-    s.prevData->oneLiner = false;
-    if (alias)
-        h.alias()->checkBlockBodyLine();
-    else
-        h.remote()->checkBlockBodyLine();
+    checkBodyLine(h, text, 1);
+    const Syntaxer &s = h.checker();
     // One following line was pulled in by the "$&", and its "}" closed the only block, returning
     // to Root.
     QCOMPARE(s.joinedBlocks, 1);
@@ -337,15 +400,8 @@
     QFETCH(int, recorded);
 
     ScannerHarness h(alias ? ScannerHarness::AliasFile : ScannerHarness::RemoteScript);
-    h.prepare(QStringLiteral("x\n  if (1) $&\n  && (2) {"), 1);
-    Syntaxer &s = h.checker();
-    s.prevData->depth = 1;
-    s.prevData->kind = alias ? int(Alias) : int(Event);
-    s.prevData->oneLiner = false;
-    if (alias)
-        h.alias()->checkBlockBodyLine();
-    else
-        h.remote()->checkBlockBodyLine();
+    checkBodyLine(h, QStringLiteral("  if (1) $&\n  && (2) {"), 1);
+    const Syntaxer &s = h.checker();
     QCOMPARE(s.joinedBlocks, 1);
     QCOMPARE(h.categoryOver(13, 2), int(Constructs_Cntrl));
     QCOMPARE(h.categoryOf(20), int(Bracket_Open));
@@ -354,6 +410,37 @@
     QCOMPARE(s.curData->openBraces, QList<int>{recorded});
 }
 
+// The rows of joinedLineStartsFresh below a real header: the "}" on the line
+// after the "$&" ends the alias, and that line's own layout holds its colour.
+void TestScanStatement::joinedLineInDocument_data()
+{
+    joinedLineStartsFresh_data();
+}
+
+void TestScanStatement::joinedLineInDocument()
+{
+    QFETCH(bool, alias);
+    QFETCH(QString, text);
+    QFETCH(int, brace);
+
+    DistinctTheme theme;
+    MslTextEditor view(nullptr);
+    CheckerRecorder recorder(installChecker(view, alias));
+    view.setPlainText(openHeader(alias) + text);
+
+    const QTextBlock last = view.document()->lastBlock();
+    const MBlockData *d = blockData(last);
+    QVERIFY(d);
+    QCOMPARE(findingList(recorder), QString());
+    QCOMPARE(d->depth, 0);
+    QCOMPARE(d->kind, int(Root));
+    // The record counts from the start of the joined text; on its own line the brace is at 0.
+    QCOMPARE(d->openBraces, QList<int>{brace});
+    QCOMPARE(columnInLine(last, brace), 0);
+    Syntaxer::applyPendingColours(last);
+    QCOMPARE(categoryAt(last, 0), int(Bracket_Close));
+}
+
 // A megabyte of one word repeated on one line is read without running out of
 // stack, whole, through the run loop.
 void TestScanStatement::longLineOfRepeatedWords_data()
@@ -379,12 +466,9 @@
     // The word is repeated to about a mebibyte: 2^20 / 2 = 524288 times for "{ ", 209715 for "else
     // " and 80659 for the 13-character var statement.
     const int count = (1 << 20) / word.size();
-    const QString header = alias ? QStringLiteral("a {\n") : QStringLiteral("alias a {\n");
+    const QString header = openHeader(alias);
     MslTextEditor view(nullptr);
-    if (alias)
-        view.syntaxer = new ASyntaxer(&view);
-    else
-        view.syntaxer = new MSyntaxer(&view);
+    installChecker(view, alias);
     // The view's document comes back as a std::unique_ptr owned by the test; filling it is what
     // runs the checker over both lines.
     const std::unique_ptr<QTextDocument> doc = releaseDocument(view);
